ListGroups, GroupLastRecord and ReadGroup can give wrong results when the transit file's length changes while they run. If records are appended during ListGroups, a group's end can lie beyond the records the listing covers, so the list describes neither the old file nor the new one. If the file is cut short during GroupLastRecord, the result can point past the end, and a cut between two reads of ReadGroup adds zero-filled records to the group. Results should stay within the starting length and respect such cuts. Results for an unchanged file must stay the same.

The weakness is in how the three functions use the file's length. ListGroups takes a count once and uses it as its loop bound, but for each header it finds it calls GroupLastRecord, which calls file.Count() again. One listing can therefore depend on two different lengths. RecordFile expects the file to change through other handles, because it takes a fresh window when that happens, so two calls to Count() in one walk may well return different values.

Growth is the clearest case. Suppose the file has 5 records, with a group header at record 2, and ListGroups has taken its count of 5. Then two more records of that group and a new group header at record 8 are appended. GroupLastRecord now counts 8 records, walks over 6 and 7, stops at the header in record 8 and returns 7. ListGroups stores {2, 7}, its loop ends because 8 is greater than 5, and the group at record 8 is missing. The old file should give {2, 5}, and the new one should give {2, 7} and {8, 8}. The actual result matches neither.

The opposite case is a file that gets shorter. Record types are read through file.Read, and bytes beyond the end read as zero. Type 0 is not a group header under either rule, so a walk that continues past a cut treats each missing record as part of the group. If GroupLastRecord counts 23 records for the group at record 2, and the file is cut to 10 during the walk, it still returns 23. Any caller that uses this value as a range then works with records that no longer exist.

ReadGroup has the same problem in its chunk loop, with a more visible result because it returns the bytes. Take a group in records 2..23 of a 23-record file. The first read fetches records 2..5. If the file is then cut to 5 records, the loop still works with the count of 23, so it reads 6..13 and then 14..23, all zeros. The caller gets 22 records, of which 18 never belonged to the group. I know that packet building takes its group from ReadGroup, so those zero records could probably end up in an outgoing packet.

The rule I want is the same for all three functions: a walk never goes beyond the length it started with, and it gives up records that it finds have since been cut off. Both halves are a minimum of the starting count and the present one, so a small helper, StillWithin, can return std::min(count, file.Count()). The loop that finds a group's end moves into a second helper, LastRecordWithin, which takes the bound from its caller. ListGroups passes its own count, so the listing and the group ends go by the same starting length, while GroupLastRecord passes file.Count() and keeps its signature.

For a shortened file, LastRecordWithin checks the length after its loop rather than before each record. A check per record would add a length query for every record of every walk, whereas the zeros read past the cut do no harm as long as the result is limited afterwards. The result also has to be at least header, because today a header beyond the end of the file simply returns itself. Without the std::max, that case would return the file's count. With these lines, the growth example gives {2, 5}, which is correct for the file at the time the listing started, and the file cut from 23 records to 10 gives 10.

I considered only wrapping the call in ListGroups in a std::min with its count. That would correct the growth example, but the walk would still read records it then ignores, and GroupLastRecord would still return 23 for the shortened file. Using the newest count everywhere would be worse, because a listing could then keep following a file that another program is still appending to. Fixing the upper bound at the start gives the walk a definite end.

In ReadGroup, count can no longer be const. It is lowered just before the test that decides whether another chunk is needed, so the same value limits the next read. In the example cut to 5 records, read_to is 5, the lowered count is 5, and the function returns the four records it has already read. If the cut goes below read_to, those records are still returned, since they were in the file when they were read. The buffer already holds the last of them, so it still agrees with the returned string. A cut between the check and the read that follows it can still produce zeros. Closing that gap would need locking, which does not belong in these functions.

For a file whose length does not change, the results stay the same. The minimum then equals the original count, the record reads happen in the same order, and the buffer ends up with the same record. The extra cost is one length query per GroupLastRecord call and one for each time ReadGroup reaches the end of a chunk without finding the next header. ListGroups still makes one length query per group, only now after the walk instead of before it.

The tests need a File whose Size() changes at a chosen moment, which the FileSystem interface makes possible. They should pin down the three examples: {2, 5} for a file that grows from 5 records to 8 after the first count, 10 for a file cut from 23 records during GroupLastRecord, and four records from ReadGroup when the cut to 5 comes after the first read. A header beyond the end should also still return itself from GroupLastRecord, because that is the case the std::max protects.

@@ -1,8 +1,12 @@
 /*
  * Finds where groups begin and end from the type in a record's first two bytes. ListGroups looks
- * for a header and lets GroupLastRecord find the end, one record per read, while ReadGroup fetches
- * a group in growing chunks. They share the file's single buffer, so unsaved bytes a caller left
- * there are lost.
+ * for a header and then for the group's end, one record per read, while ReadGroup fetches a group
+ * in growing chunks. They share the file's single buffer, so unsaved bytes a caller left there are
+ * lost.
+ *
+ * The file's length may change during a walk. A walk keeps to the records the file held when it
+ * began: records appended later are left for the next walk, and records found to be cut off since
+ * are not counted as part of a group.
  */
 #include "transit/transit_file.h"
 
@@ -16,6 +20,23 @@
 int16_t TypeOf(RecordFile& file, int64_t n) {
   file.Read(n);
   return DecodeInt16(file.buffer(), 0);
+}
+
+// How far a walk that began with `count` records may go now: never past `count`, and less when
+// the file has been cut since.
+int64_t StillWithin(RecordFile& file, int64_t count) {
+  return std::min(count, file.Count());
+}
+
+// The last record of the group whose header is record `header`, in a walk that goes no further
+// than record `count`.
+int64_t LastRecordWithin(RecordFile& file, int64_t header, int64_t count,
+                         GroupHeaderRule rule) {
+  int64_t last = header;
+  while (last < count && !IsGroupHeader(TypeOf(file, last + 1), rule)) ++last;
+  // Records cut off during the walk read as zero bytes, which no rule takes for a header, so the
+  // loop runs over them. A header past the end is still its own last record.
+  return std::max(header, StillWithin(file, last));
 }
 
 }  // namespace
@@ -36,14 +57,12 @@
 // record returned here.
 int64_t GroupLastRecord(RecordFile& file, int64_t header,
                         GroupHeaderRule rule) {
-  const int64_t count = file.Count();
-  int64_t last = header;
-  while (last < count && !IsGroupHeader(TypeOf(file, last + 1), rule)) ++last;
-  return last;
+  return LastRecordWithin(file, header, file.Count(), rule);
 }
 
 std::string ReadGroup(RecordFile& file, int64_t header, GroupHeaderRule rule) {
-  const int64_t count = file.Count();
+  // Only ever lowered, when the file turns out to have been cut between two reads.
+  int64_t count = file.Count();
   const size_t length = file.record_length();
   // Records header..read_to are in `records`; the group ends before the
   // first group header after its own, or at the end of the file.
@@ -64,6 +83,9 @@
         return records;
       }
     }
+    // Reading on past a cut would add records of zero bytes to the group. What was read before the
+    // cut is kept, and the buffer holds the last of it.
+    count = StillWithin(file, count);
     if (read_to >= count) return records;
     // Chunks grow 4, 8, 16: a group in records 2..21 of 23 is read as 2..5, 6..13 and 14..23, then
     // cut at record 22.
@@ -78,7 +100,9 @@
   const int64_t count = file.Count();
   for (int64_t n = 2; n <= count; ++n) {
     if (!IsGroupHeader(TypeOf(file, n), rule)) continue;
-    int64_t last = GroupLastRecord(file, n, rule);
+    // Bounded by this walk's own count: with a fresh one, a file that grows meanwhile could give
+    // a group that ends past the records listed here.
+    int64_t last = LastRecordWithin(file, n, count, rule);
     groups.push_back({n, last});
     // The loop's ++n then lands on the next header.
     n = last;
